While the simulated meter shows MAX or MIN, its display carries the readings of the moment the flag came on, exactly as under HOLD. A frame can therefore claim MAX beside a value that earlier frames exceeded, which makes the simulation unconvincing for anyone checking how such frames are handled. MAX should show the highest and MIN the lowest main reading of roughly the ten seconds before it began, judged by the quantity selected at that time, with voltage and current from the same moment. The display must stay frozen throughout. HOLD, overload and ordinary frames keep their readings.

In frameAt, the local held is true for Event::Hold, Event::Max and Event::Min alike, and in all three cases the load comes from loadAt(event.Start). The three kinds therefore produce identical readings. That is correct for HOLD, which is meant to freeze the current display. For MAX and MIN, the value at the start of the event has no particular reason to be an extreme of anything.

Suppose a MAX event starts at 50230 ms with the switch on Kva. Say the apparent power is 1.214 at that moment and was 1.302 at 46500 ms. Under the present lines, the frame at 50500 ms calls loadAt(50230) and shows digits 1, 2, 1, 4 with point code 3, next to the MAX flag. The frame sent at 46500 ms, if no other event was holding its readings, has already shown 1, 3, 0, 2. Anyone comparing the two frames sees a maximum that is lower than an earlier reading.

MAX and MIN need a stretch of time to be the extreme of. The class is a pure function of seed and time, so I cannot accumulate a running maximum in a member: frameAt may be called for any moment in any order, and the answer must not depend on earlier calls. What I can do is look back from event.Start and evaluate loadAt at earlier moments. That stays pure, because both the start and the loads follow from the seed and the time.

I choose a look-back of 10000 ms, held in kExtremeWindowMs beside the event constants. It is long enough to contain many frames and for the curves to move, and it is shorter than kEventSlotMs, which is 12000. The second point matters because the times are unsigned. Slot 0 never has an event, so no event starts before 12000 ms, and going back 10000 ms from there still lands at 2000 ms or later. A static_assert ties the two constants together, and the comment in eventAt says that the look-back depends on slot 0 staying empty.

The samples should be the moments at which frames start, not arbitrary offsets from event.Start. An event can begin between two frames, as 50230 does. Sampling at 50230, 49730 and so on would evaluate moments that no frame ever showed, and the result could fall slightly short of a peak that a frame did show. I therefore round the start down to a multiple of kFramePeriodMs, here 50000, and step in whole frame periods from 40000 up to 50000. That gives 21 samples, including both ends.

With the same assumed values, and provided 1.302 is the highest of those 21 samples, the new lines pick 46500 ms and the frame at 50500 ms shows 1, 3, 0, 2 with point code 3. If the event were MIN and the lowest sample were 1.105 at 41500 ms, the frame would show 1, 1, 0, 5 instead of today's 1, 2, 1, 4. In both cases the flag and the number agree.

An obvious alternative is to take the extreme of each field of SimulatedLoad separately: highest voltage, highest current, highest Kw. I reject it because the fields belong together. Kva is Volts times Amps divided by 1000, and the peak voltage and the peak current usually fall at different times, so a display mixing them would contradict itself. Choosing one moment and showing all of its readings keeps voltage, current and main display consistent, as they are under HOLD.

That means one quantity has to decide which moment is chosen, and the main display is the natural one. Its meaning depends on the mode, so the search needs a function that returns the field of SimulatedLoad belonging to a mode. The switch in frameAt already holds that mapping, combined with the formatting. I move the choice of field into mainReading and let frameAt call it as well, so that the search and the display cannot disagree about which field a mode shows. The switch then decides only the number of decimals, which stay as they are: up to 3 for the powers, 3 for Pf, up to 2 for Phase and 2 for Hz.

The function switch can step while an event is still showing. If the search used the mode of the frame being built, the chosen moment would jump at that step, and the voltage and current digits would change in the middle of a display that should be frozen. I use the mode at the start of the event instead, so that every frame of one event resolves to the same moment. The cost is that, after such a step, the main display shows the new quantity at the moment the old one peaked. I accept that, because a frozen display is what these events already promise.

The decision about which moment a frame shows fits best as a member function of Event, which is defined in this source file. It returns Start for Hold, the searched moment for Max and Min, and the frame's own time for both overloads and for None. frameAt then needs a single loadAt call, and the held flag disappears. Nothing has to be declared elsewhere, because the search itself can be a free function that uses only the public modeAt and loadAt.

When two samples tie, the comparison is strict, so the starting candidate or the earlier of the tied samples stays. A tie between computed doubles is unlikely, and the shown main reading is the same either way. The samples may also reach back into an earlier event or an earlier mode. That does no harm, because loadAt gives the underlying load whatever the display happened to show at the time.

The extra work is 21 loadAt calls plus one modeAt call for each MAX or MIN frame, on top of the one load the frame always needs. Each call is a little arithmetic and a few cosines. The soak driver builds frames through meter.frame, so it pays this too, but only for frames with those two flags. I see no need to remember results between calls, and doing so would put state into a class that has none.

Callers that read loadAt, modeAt or memoryCountAt directly get what they get now. Only the main, voltage and current digits of MAX and MIN frames can change, together with the main and current point codes if the chosen value needs a different number of decimals. The frame layout, the flags and the rest of each frame do not depend on the chosen moment. The comments that describe MAX and MIN as showing the readings of the moment they began have to change with the behaviour.

A test should walk the frames of a few seeds and find the first frame of each MAX and MIN event. For an event that begins and is first shown without a switch step in between, it should compare the main display with the matching field of loadAt at the 20 preceding frame times: no lower for MAX, no higher for MIN, within rounding. It should also check that the voltage and current digits stay the same through the whole event, including across a switch step. A last check should confirm that frames without HOLD, MAX or MIN still match loadAt at their own time.

@@ -3,9 +3,10 @@
  * milliseconds. unit hashes seed, stream and index into a repeatable number in [0, 1). smooth
  * joins such numbers into slow curves, and loadAt sums curves and per-frame noise into the load.
  * modeAt, eventAt and memoryCountAt derive the switch position, the events and the memory counter
- * from fixed time slots in the same way. frameAt combines them, formats the readings as four-digit
- * displays and packs each digit with its position into one byte, so calls may come in any order
- * for any time.
+ * from fixed time slots in the same way. extremeTime looks back from the start of a MAX or MIN for
+ * the moment whose readings it shows. frameAt combines them, formats the readings as four-digit
+ * displays and packs each digit with its position into one byte. Nothing is remembered between
+ * calls, so they may come in any order for any time.
  */
 #include "link/sim/simulated_meter.h"
 
@@ -44,6 +45,9 @@
 constexpr double kEventChance = 0.45;
 constexpr uint64_t kEventMinMs = 2000;
 constexpr uint64_t kEventExtraMs = 3000;
+constexpr uint64_t kExtremeWindowMs = 10000;  // MAX and MIN look this far back from their start
+// No event starts before the end of slot 0, so the look-back never reaches below 0 ms.
+static_assert(kExtremeWindowMs <= kEventSlotMs);
 constexpr uint64_t kMemorySlotMs = 40000;    // one store per slot
 constexpr uint64_t kMemoryFlagMs = 2000;     // MEM shows this long after a store
 
@@ -97,13 +101,65 @@
     return display(value, decimals);
 }
 
+// The field of @p load that the main display shows in @p mode.
+double mainReading(const SimulatedLoad& load, SimulatedMeter::EMode mode)
+{
+    switch (mode) {
+    case SimulatedMeter::Kw: return load.Kw;
+    case SimulatedMeter::Kva: return load.Kva;
+    case SimulatedMeter::Kvar: return load.Kvar;
+    case SimulatedMeter::Pf: return load.PowerFactor;
+    case SimulatedMeter::Phase: return load.PhaseDegrees;
+    case SimulatedMeter::Hz: return load.Hertz;
+    }
+    return 0;
+}
+
+// The frame time [ms] within kExtremeWindowMs before @p start at which the main reading was
+// highest, or lowest if @p highest is false. The mode at @p start decides which reading counts, so
+// the result stays the same when the function switch steps on during the event.
+uint64_t extremeTime(const SimulatedMeter& meter, uint64_t start, bool highest)
+{
+    const SimulatedMeter::EMode mode = meter.modeAt(start);
+    // Only moments at which a frame starts count. Example: start 50230 looks at 40000, 40500 and
+    // so on up to 50000.
+    const uint64_t last = start / SimulatedMeter::kFramePeriodMs * SimulatedMeter::kFramePeriodMs;
+    uint64_t best = last;
+    double bestReading = mainReading(meter.loadAt(last), mode);
+    for (uint64_t at = last - kExtremeWindowMs; at < last; at += SimulatedMeter::kFramePeriodMs) {
+        const double reading = mainReading(meter.loadAt(at), mode);
+        if (highest ? reading > bestReading : reading < bestReading) {
+            best = at;
+            bestReading = reading;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 struct SimulatedMeter::Event {
     enum EKind : uint8_t { None, Hold, Max, Min, MainOverload, VoltsOverload };
     EKind Kind = None;
     uint64_t Start = 0;  // [ms]
+
+    // The moment [ms] whose readings a frame at @p ms shows under this event.
+    uint64_t readingTime(const SimulatedMeter& meter, uint64_t ms) const;
 };
+
+uint64_t SimulatedMeter::Event::readingTime(const SimulatedMeter& meter, uint64_t ms) const
+{
+    switch (Kind) {
+    case Hold: return Start;
+    case Max: return extremeTime(meter, Start, true);
+    case Min: return extremeTime(meter, Start, false);
+    // Overloads are not held, so under them the readings keep moving and only a flag is set.
+    case MainOverload:
+    case VoltsOverload:
+    case None: break;
+    }
+    return ms;
+}
 
 SimulatedMeter::SimulatedMeter(Options options) : options_(options) {}
 
@@ -201,7 +257,8 @@
 SimulatedMeter::Event SimulatedMeter::eventAt(uint64_t ms) const
 {
     const uint64_t slot = ms / kEventSlotMs;
-    // Slot 0 never has an event; each later slot has one with probability 0.45.
+    // Slot 0 never has an event, which leaves room for the look-back of MAX and MIN; each later
+    // slot has one with probability 0.45.
     if (slot == 0 || unit(EventChance, slot) >= kEventChance)
         return {};
     const uint64_t length = kEventMinMs + static_cast<uint64_t>(unit(EventLength, slot) * kEventExtraMs);
@@ -226,20 +283,20 @@
 {
     const EMode mode = modeAt(ms);
     const Event event = eventAt(ms);
-    // HOLD, MAX and MIN keep showing the readings of the moment they began.
-    const bool held = event.Kind == Event::Hold || event.Kind == Event::Max || event.Kind == Event::Min;
-    // Overloads are not held, so under them the readings keep moving and only a flag is set.
-    const SimulatedLoad load = loadAt(held ? event.Start : ms);
+    // HOLD keeps showing the readings of the moment it began, MAX and MIN those of the moment
+    // with the highest or lowest main reading shortly before. All displays share that one moment.
+    const SimulatedLoad load = loadAt(event.readingTime(*this, ms));
+    const double reading = mainReading(load, mode);
 
     Display main;
     switch (mode) {
-    case Kw: main = autoRanged(load.Kw, 3); break;
-    case Kva: main = autoRanged(load.Kva, 3); break;
-    case Kvar: main = autoRanged(load.Kvar, 3); break;
+    case Kw:
+    case Kva:
+    case Kvar: main = autoRanged(reading, 3); break;
     // Pf and Hz always keep 3 and 2 decimals; PF 0.88 becomes digits 0, 8, 8, 0 with point code 3.
-    case Pf: main = display(load.PowerFactor, 3); break;
-    case Phase: main = autoRanged(load.PhaseDegrees, 2); break;
-    case Hz: main = display(load.Hertz, 2); break;
+    case Pf: main = display(reading, 3); break;
+    case Phase: main = autoRanged(reading, 2); break;
+    case Hz: main = display(reading, 2); break;
     }
     const Display volts = display(load.Volts, 1);
     // 6.47 A shows as 0647 with point code 2.
